The block segments built for the assembler tests lose the upper half of their total and offset, so a value of 65536 or more silently becomes a different one. Test segments should carry both 32-bit fields intact, and the refusal test should cover a total and an offset that are wrong only in the upper half.

The Segment helper takes total and offset as uint32_t but stores just two bytes of each, at payload positions 0, 1, 4 and 5. The other two bytes of each field keep the zero that assign gave them. The comment admits this and asks callers to stay below 65536, but nothing enforces it. Both fields are u32 in the packet format, so the helper cannot express a large part of what a peer may send, and a test that tries gets a different segment without any warning.

This matters for the refusal cases. Segment(0x10005, 0, {1, 2, 3, 4, 5}, true) should announce 65541 bytes, yet its payload today starts with 5 0 0 0, which is a perfectly valid block for a 5-byte output. The assembler would probably answer kDone. With all four bytes written, the payload starts with 5 0 1 0 and the expected answer is kWrongSize. Likewise, an offset of 0x10000 is stored as 0 today, while afterwards it is stored as 0 0 1 0 and has to be refused as kMalformed, because no bytes have been received yet.

I could assert inside the helper that both values fit in 16 bits, but that would only make the limit louder and would still leave the upper halves untested. A loop over the four bytes removes the limit and leaves smaller values encoded exactly as before, so the example payload in the comment stays correct. The sentence about the 16-bit limit becomes false and has to go.

The two new cases should differ from an acceptable segment in nothing but the upper half of one field. That is why both carry five bytes and the last flag: an assembler that ignored those upper bytes would accept them, and the test would fail. I infer from the documented u32 fields that the assembler reads them whole; its implementation is worth checking on that point.

@@ -143,17 +143,17 @@
 }
 
 // Builds a block segment as the assembler sees it after decoding: total size, offset, then the
-// data. Only the low 16 bits of total and offset are written, so both must stay below 65536.
+// data. Total and offset are written whole, as four little-endian bytes each.
 // Segment(5, 3, {4, 5}, true) gives the payload 5 0 0 0 3 0 0 0 4 5.
 Packet Segment(uint32_t total, uint32_t offset, std::vector<uint8_t> bytes, bool last) {
   Packet f;
   f.header.kind = PacketKind::kBlock;
   f.header.flags = last ? kFlagLastSegment : 0;
   f.payload.assign(8 + bytes.size(), 0);
-  f.payload[0] = static_cast<uint8_t>(total);
-  f.payload[1] = static_cast<uint8_t>(total >> 8);
-  f.payload[4] = static_cast<uint8_t>(offset);
-  f.payload[5] = static_cast<uint8_t>(offset >> 8);
+  for (size_t i = 0; i < 4; ++i) {
+    f.payload[i] = static_cast<uint8_t>(total >> (8 * i));
+    f.payload[4 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
   std::copy(bytes.begin(), bytes.end(), f.payload.begin() + 8);
   return f;
 }
@@ -186,6 +186,12 @@
   const Case cases[] = {
       {"smaller total", Segment(4, 0, {1, 2, 3, 4}, true), BlockAssembler::Step::kWrongSize},
       {"larger total", Segment(6, 0, {1, 2, 3}, false), BlockAssembler::Step::kWrongSize},
+      // The next two are wrong only in the upper 16 bits of one field. Read without those bits,
+      // each would be a complete block for the 5-byte output.
+      {"total wrong in upper half", Segment(0x10005, 0, {1, 2, 3, 4, 5}, true),
+       BlockAssembler::Step::kWrongSize},
+      {"offset wrong in upper half", Segment(5, 0x10000, {1, 2, 3, 4, 5}, true),
+       BlockAssembler::Step::kMalformed},
       {"gap in offsets", Segment(5, 1, {1, 2}, false), BlockAssembler::Step::kMalformed},
       {"more bytes than total", Segment(5, 0, {1, 2, 3, 4, 5, 6}, true),
        BlockAssembler::Step::kMalformed},
